A row of dungeon_chests.tsv can only put its chest on the entrance floor, in one of the few rooms named by letter around the entrance. Event rows already take any floor and room number, so deeper floors can hold battles but no treasure. Let a chest row take an optional `floor` and a numbered `room`, and an optional `guard` listing the event codes the party has to pass on the way to the chest. A guard that fails to block the way should be an error naming the row, and so should a chest that no exits or stairs reach. Existing rows must keep their places.

Today `BuildDungeonChests` sets `o.Floor` to `EntranceFloor(o.Dungeon)` for every chest row, and `RoomOf` turns the `room` column into one of a handful of letters around `kCentreRoom`. Nothing in the row can express another floor. A designer who builds a deeper dungeon can therefore put events down there, because the event rows read a floor from 0 to 19 and a room from 0 to 195, but cannot put a treasure there.

The failure is also partly silent. If a row carries a `floor` column today, nobody reads it. A row with dungeon 4, floor 8 and room `c` ends up on the entrance floor in `kCentreRoom`, with no message. A row with dungeon 4, floor 8 and room `92` does fail, but the text says that the column needs `c`, `u`, `d`, `l` or `r`, which tells the designer nothing about the floor.

The first part of the solution is to read `floor` with `IntIn` and to pass `EntranceFloor(o.Dungeon)` as the fallback. An empty cell or a missing column then gives the same floor as now. I prefer that to a required column, because each existing row would otherwise need a value that only repeats the default.

For `room` I keep the letters and accept a number beside them. A cell that starts with a digit goes through `IntIn("room", 0, 195)`, the same range that event rows use. No letter starts with a digit, so the two forms cannot be confused. A number is also valid on the entrance floor, which helps in a dungeon whose entrance floor has rooms beyond the cross.

The letters describe the cross around the entrance, so they mean nothing on another floor. `RoomOf` therefore takes the floor and fails when a letter is combined with a floor other than the entrance floor. With that rule, the row with dungeon 4, floor 8 and room `c` stops with a message asking for a room number, while the same row with room `92` gives `Floor` 8 and `Cell` 92.

Deeper chests raise a second need. A treasure behind a battle is only worth placing if the battle really stands in the way, and a map with a loop can easily offer a path around it. The file already treats such relations as rules: the demon king must not be reachable without passing his guardians. A `guard` column gives chest rows the same kind of promise.

I make `guard` a comma-separated list, because `ContentRow` already has `Ints` for that form and because a chest in a loop may have two approaches with a different battle on each. The rooms of the listed codes are blocked together, and the chest must then be out of reach. Asking each code to cut off the chest by itself would reject that two-sided layout, which is a sensible one.

The check has to run at the end of `BuildDungeonChests`. `DungeonChests` has no field for a guard, and `DungeonObject` is a record in the layout of a game file, so I do not want to hide the code in one of its reserved words. The guards must also wait until the event rows have been read, because `EventRooms` searches the objects. I therefore keep a local list with the object index, the codes and a pointer to the row. The row pointers stay valid because `table` lives until the function returns, and `Fail` on the row gives the `ContentError` that builders are expected to throw.

Not every event can guard something. I accept the codes of `IsBattleCode`, the final battle's 7 and 8, and the passages 3, 22 and 33. A switch or a warp does not stop anyone from walking through its room, so a row that names code 15 fails at once. A code that has no event in the chest's dungeon fails as well. Without that test the blocked set would be empty, and the message would complain about the path when the real mistake is a missing event.

As an example, take a chest in dungeon 4 on floor 8 in room 92 with `guard` 10, and a code 10 event on floor 8 in room 91. `EventRooms` gives the key 8091, and the chest is looked up at 8 * 196 + 92, which is 1660. If the walk with 8091 blocked still marks entry 1660, the row fails and says that the chest can be reached without passing code 10. If it does not, the row is accepted. Under the present lines the `guard` cell has no effect at all.

A chest in the same room as its guard counts as guarded, because a blocked room is never entered. A chest that is out of reach even with nothing blocked also passes the guard test, since that test only asks whether there is a way around. This second case needs its own rule in `CheckDungeonChests`, where the other placement rules for chests live.

That rule asks whether `ReachableDungeonRooms` with an empty blocked set marks the chest's room. It applies only when `wall` is above 0, so a chest in no room keeps just its existing messages and the index stays inside the grid. It follows exits and stairs, so a room entered only by a warp or a hole is reported. It judges the existing chests too. The map builder is documented as putting a room on each side of the entrance, so the lettered rooms are probably all connected, but the shipped content has to confirm that.

I leave out a rule against a chest on a stairs tile. It would be useful on deeper floors, but it would also judge chests that stand in the cross today, and I would first have to check where the map builder puts its stairs. I also keep the dungeon range of 1 to 17 for chests, since the need here is depth within those dungeons.

Tests should pin down that a row without `floor` or `guard` yields the same object as before, that floor 8 with room `92` is stored as given, and that a letter away from the entrance floor fails. For guards, they should cover a code that bars the way, one that can be walked around, one with no event in the dungeon, and a switch code. Moving a chest into a room that exists but is cut off should produce the new reachability message. The callers that expect an empty error list for the shipped content already cover the unchanged rows.

@@ -25,18 +25,23 @@
 // The fewest chest item rows with ItemId 0 that CheckDungeonChests accepts.
 constexpr int kMinFreeChestItems = 150;
 
-// Maps the "room" column to a room of the entrance floor, all in the cross around kCentreRoom. u
-// and d are one row of 14 up or down, and l and r are one step sideways. "dd", two rows down, is
-// accepted only in dungeon 4, whose map links a second room below the one under the entrance.
-int RoomOf(const ContentRow& r) {
+// Maps the "room" column to a room of the given floor. A number is the room itself and serves on
+// any floor; CheckDungeonChests tells later whether the map has a room there. The letters name the
+// cross around kCentreRoom, so they need the entrance floor. u and d are one row of 14 up or down,
+// and l and r are one step sideways. "dd", two rows down, is accepted only in dungeon 4, whose map
+// links a second room below the one under the entrance.
+int RoomOf(const ContentRow& r, int floor) {
   const std::string room = r.Str("room");
+  if (!room.empty() && room[0] >= '0' && room[0] <= '9') return r.IntIn("room", 0, 195);
+  if (floor != EntranceFloor(r.Int("dungeon")))
+    r.Fail("column room: needs a room number 0 to 195 away from the entrance floor");
   if (room == "c") return kCentreRoom;
   if (room == "u") return kCentreRoom - 14;
   if (room == "d") return kCentreRoom + 14;
   if (room == "l") return kCentreRoom - 1;
   if (room == "r") return kCentreRoom + 1;
   if (room == "dd" && r.Int("dungeon") == 4) return kCentreRoom + 28;
-  r.Fail("column room: needs c, u, d, l or r (dd in dungeon 4)");
+  r.Fail("column room: needs c, u, d, l or r (dd in dungeon 4), or a room number 0 to 195");
 }
 
 // Returns 1 only for a tile whose pattern graphic (Words[3]) is 1 or 41. Wall codes outside the
@@ -64,6 +69,15 @@
 bool IsBattleCode(int code) {
   return code == 1 || code == 2 || (code >= 4 && code <= 6) || (code >= 10 && code <= 14) ||
          (code >= 19 && code <= 21) || (code >= 23 && code <= 28) || (code >= 35 && code <= 48);
+}
+
+// The events that can guard a chest: the battles, the final battle's 7 and 8, and the passages 3,
+// 22 and 33, which CheckEventObject pairs with what opens them. Switches, warps and holes do not
+// stop the party from walking through their room.
+bool IsGuardCode(int code) {
+  const bool finalBattle = code == 7 || code == 8;
+  const bool passage = code == 3 || code == 22 || code == 33;
+  return IsBattleCode(code) || finalBattle || passage;
 }
 
 bool IsPlacedEventCode(int code) {
@@ -210,6 +224,40 @@
   return errors;
 }
 
+// A chest whose row names guards. They are kept beside the objects while the tables are built,
+// because the game's object record has no field for them.
+struct GuardedChest {
+  int object;              // index into DungeonChests::Objects
+  std::vector<int> codes;  // event codes of the "guard" column, at least one
+  const ContentRow* row;   // the chest's row, which reports the errors
+};
+
+// Fails the chest's row unless each of its guards stands in the chest's dungeon and the guards
+// together close every path of exits and stairs from the entrance to the chest.
+void CheckGuards(const DungeonChests& chests, const GuardedChest& chest, const MasterSet& master) {
+  const DungeonObject& o = chests.Objects[chest.object];
+  std::set<int> blocked;
+  std::string names;
+  for (int code : chest.codes) {
+    const std::string name = std::to_string(code);
+    if (!IsGuardCode(code)) chest.row->Fail("column guard: event code " + name + " bars no way");
+    const std::set<int> rooms = EventRooms(chests, o.Dungeon, code, code);
+    // Without this test a missing event would block nothing and be reported as a way around it.
+    if (rooms.empty()) {
+      chest.row->Fail("column guard: no event of code " + name + " stands in dungeon " +
+                      std::to_string(o.Dungeon));
+    }
+    blocked.insert(rooms.begin(), rooms.end());
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // All guards are blocked at once, so two ways to a chest may have a different guard each. A
+  // blocked room is never entered, so a chest in its guard's own room counts as guarded. A chest
+  // that cannot be reached at all passes here and is reported by CheckDungeonChests.
+  const std::vector<DungeonCell> cells = BuildDungeonMap(o.Dungeon, master);
+  if (ReachableDungeonRooms(cells, blocked)[o.Floor * 196 + o.Cell])
+    chest.row->Fail("column guard: the chest can be reached without passing code " + names);
+}
+
 }  // namespace
 
 int EntranceFloor(int dungeon) {
@@ -218,8 +266,15 @@
   return 9;
 }
 
+// Where a row of dungeon_chests.tsv puts its chest:
+//   floor  0 to 19; the dungeon's entrance floor when empty
+//   room   a letter of the cross around the entrance (entrance floor only), or a room number
+//   guard  event codes, comma-separated, that the party must pass to reach the chest; may be empty
+// The floor and guard columns may be missing from the table altogether.
 DungeonChests BuildDungeonChests(const MasterSet& master) {
   DungeonChests chests;
+  // Filled by the chest rows and checked once the event rows are in.
+  std::vector<GuardedChest> guarded;
   // All three tables start zeroed at full size, so unused rows read as Kind 0 and ItemId 0, which
   // CheckDungeonChests counts as free.
   chests.Items.assign(kChestItemRows, ItemRecord{});
@@ -239,10 +294,12 @@
     // it.
     chests.Origin[object++] = r.Where();
     o.Dungeon = r.IntIn("dungeon", 1, 17);
-    // Chests always stand on the entrance floor of dungeons 1..17, in one of the rooms that RoomOf
-    // allows.
-    o.Floor = EntranceFloor(o.Dungeon);
-    o.Cell = RoomOf(r);
+    // A row that names no floor puts its chest on the entrance floor.
+    o.Floor = r.IntIn("floor", 0, 19, EntranceFloor(o.Dungeon));
+    o.Cell = RoomOf(r, o.Floor);
+    // object has already moved on to the next slot, so this chest is the one before it.
+    const std::vector<int> guards = r.Has("guard") ? r.Ints("guard") : std::vector<int>();
+    if (!guards.empty()) guarded.push_back({object - 1, guards, &r});
     o.Tile = r.IntIn("tile", 0, 48, 24);  // the middle of the room unless given
     // Packs both values into one field: trap 5 with lock 1 gives 105, which CheckDungeonChests
     // reads back as TrapLock % 100 and TrapLock / 100.
@@ -296,6 +353,8 @@
     o.Content = r.IntIn("code", 1, 2000);
     o.Hidden = r.IntIn("hidden", 0, 1);
   }
+  // EventRooms searches the objects, so the guards can be looked up only after the event rows.
+  for (const GuardedChest& chest : guarded) CheckGuards(chests, chest, master);
   return chests;
 }
 
@@ -339,6 +398,10 @@
       }
       continue;
     }
+    // A room of the map may still be cut off from the entrance. Only exits and stairs count as a
+    // way in, so a room entered by nothing but a warp or a hole is reported too.
+    if (wall > 0 && !ReachableDungeonRooms(cells, {})[o.Floor * 196 + o.Cell])
+      fail(n, "no exits or stairs lead from the entrance to the chest's room");
     if (!IsPlainFloor(master, wall, o.Tile))
       fail(n, "tile " + std::to_string(o.Tile) + " is not plain floor");
     // Undoes the trap + 100 * lock packing: the trap must be 0..8 and the lock 0 or 1.
